In Borç Alacak Dağıtımı the accounts gathered for a voucher can only be ticked or unticked one at a time. An unwanted account stays in the list until the window is closed, and nothing shows how many accounts are ticked or what they add up to. A wrong tick posts a full amount to a customer, so users need to see this before starting.

Let the user tick all accounts, untick all, and take the unticked ones off the list. Show the ticked and listed counts with the total in the chosen currency, kept current. When accounts are taken off, clear the shown holder's name. What a run posts stays the same.

The window turns a list of account codes into the lines of one voucher. `BitBtn3Click` adds each new code already ticked, because it calls `setCheckState(Qt::Checked)` just before `addItem`. That is convenient when the whole range is wanted, but awkward when it is not: a range that brings in 200 codes of which 5 are wanted needs 195 separate clicks.

The list also only grows. Repeated ranges add to it, and the program keeps it after a run, so a second voucher for other accounts starts from the leftovers of the first. Under the list there is only `Edit6`, the name of the entry last clicked. There is no button for the list as a whole, so the way to start clean is to close the window and open it again.

The third gap is the total. As the comment above `Satirlar` says, the amount is repeated and not divided: three ticked accounts with 100.00 make 300.00 in all. The form shows the 100.00 that was typed, but neither the 3 nor the 300.00. A user who expects the amount to be split, or who overlooks a tick further down a long list, gets no hint before the voucher is written.

I want one row of three buttons directly under the list, with a summary line below it. The buttons tick everything, untick everything and take the unticked entries off the list. I don't need a separate button to empty the list, because unticking all and then taking off the unticked entries does exactly that in two clicks.

For the count I use the size of what `Satirlar` returns instead of a second loop over the check states. `Satirlar` yields one line per ticked entry, and those lines are what a run hands to the voucher window. If its rule for skipping an entry ever changes, the summary follows by itself. The cost is one small map per ticked entry at each refresh, which is acceptable for a list that a person looks through. I note this dependency beside `Satirlar` too.

The total is that count times the value of `dxCurrencyEdit1`. I format it with the box's own `textFromValue`, so the decimals and the decimal sign match the figure the user has just typed. One detail needs care: the box accepts negative amounts, and zero times a negative double is negative zero, which could be shown with a minus sign. With nothing ticked I therefore set the total to plain 0.0.

Take five listed codes A1 to A5, with A4 and A5 unticked, the amount at 100.00 and TL chosen. Today the form shows the five rows and the 100.00, and the user has to work out the rest. With the summary it reads `3 / 5 cari işaretli, toplam tutar: 300.00 TL`, with a decimal comma under a Turkish locale. After the unticked entries are taken off, it reads 3 / 3 with the same total. After everything is unticked, it reads 0 / 3 with a total of 0.00, and the button that unticks is disabled.

The summary must be refreshed whenever one of its inputs changes. A single tick arrives through `itemChanged`, which covers the space key as well as the mouse; `itemClicked` would miss the keyboard. The amount and the currency have signals of their own. For the spin box I select the `double` overload of `valueChanged` explicitly, since Qt 5 also has a deprecated overload that takes text. Adding an item does not raise `itemChanged`, so `BitBtn3Click` refreshes once after its loop. Listening to the model's row insertions would also work, but it would count the whole list again for every code added.

The same concern applies to ticking or unticking everything. With signals on, each changed entry would trigger a full recount, so 400 changed entries would mean 160,000 entries examined for one click. I block the list widget's signals with `QSignalBlocker` during the loop and refresh once at the end. Only the widget's own signals are held back; its model still tells the view about each change, so the tick boxes repaint normally.

Entries are taken off by walking from the last index to the first, so that removing one does not shift those still to be examined. `takeItem` hands over ownership, so each item is deleted at once. The test is `checkState() != Qt::Checked`. `Edit6` may then show the name of an account that has left the list, and after a click followed by the arrow keys the current row does not reliably say whose name it is. I clear `Edit6` when at least one entry went and leave it alone when none did.

The class declares no members for the new controls, and I want the work to stay inside this source file. The new functions therefore go into the anonymous namespace and take the window as a parameter, which works because its controls are public. They find the label and the three buttons by object name, with the names held in constants next to `kFisPenceresi`. This suits the program, where controls already carry names by which layouts and tests find them. The constructor creates all four before the first refresh, so the lookups always succeed.

I enable each button only when it has something to do: ticking all and taking off need an unticked entry, and unticking all needs a ticked one. On an empty list all three are disabled. The start button stays as it is, because what happens when a run has no lines is the voucher window's decision and I don't want to alter it here. The question and warning texts stay as they are too.

In the constructor I connect the refresh after `listCurrenciesIn` has run. Filling the combo box would otherwise raise a series of text changes for nothing. The first refresh is a plain call after the guarded currency load, so the summary appears even if that load fails; it then simply has no currency, and `trimmed` drops the space left at the end.

A test should build the window, put a few codes in through `BitBtn3Click`, and set an amount. It should then check the label text and the size of `Satirlar()` after each button and after a single `setCheckState`. It should also pin that the remaining codes keep their order, that `Edit6` is emptied only when something was taken off, that a code taken off comes back ticked when its range is added again, and that a negative amount with nothing ticked shows a zero total without a minus sign.

@@ -4,6 +4,8 @@
  * Musteri, and Satirlar reads the list and the value fields when a run starts. BitBtn1Click then
  * hands those lines to a voucher window, which it creates, calls by method name and deletes again.
  * The list therefore has to be filled before a run, and no ledger row is written from here.
+ * The row of buttons under the list ticks, unticks or thins out the whole list at once, and the
+ * line below it tells how many accounts a run would post to and what they add up to.
  */
 #include "accounts/Borc_Alacak_Dagitim.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,54 @@
 // Used both to look for an open voucher window and to create the hidden one, so the two steps must
 // keep the same name.
 const char* const kFisPenceresi = "TFormTahsilatMak";
+
+// The controls that act on the ticks or tell about them. The functions below find them by these
+// names, so the constructor must create all four before the first call of secimiGoster.
+const char* const kTumunuIsaretle = "BitBtnTumunuIsaretle";
+const char* const kIsaretleriKaldir = "BitBtnIsaretleriKaldir";
+const char* const kIsaretsizleriCikar = "BitBtnIsaretsizleriCikar";
+const char* const kSecimOzeti = "LabelSecimOzeti";
+
+// Writes what a run started now would post, and enables each button only while it has something
+// to do.
+void secimiGoster(const TFormBorc_Alacak_Dagitim& w) {
+  const int listede = w.CheckListBox1->count();
+  // Counted from the lines themselves, so the number shown is the number of voucher lines.
+  const int isaretli = w.Satirlar().size();
+  // Zero times a negative amount would be a negative zero, which can be shown as "-0.00".
+  const double toplam = isaretli == 0 ? 0.0 : isaretli * w.dxCurrencyEdit1->value();
+  // textFromValue writes the total the way the amount box writes its own value.
+  const QString ozet = L("%1 / %2 cari işaretli, toplam tutar: %3 %4")
+                           .arg(isaretli)
+                           .arg(listede)
+                           .arg(w.dxCurrencyEdit1->textFromValue(toplam), w.ComboBox1->currentText());
+  w.findChild<QLabel*>(L(kSecimOzeti))->setText(ozet.trimmed());
+  w.findChild<QPushButton*>(L(kTumunuIsaretle))->setEnabled(isaretli < listede);
+  w.findChild<QPushButton*>(L(kIsaretleriKaldir))->setEnabled(isaretli > 0);
+  w.findChild<QPushButton*>(L(kIsaretsizleriCikar))->setEnabled(isaretli < listede);
+}
+
+// Gives every entry the same tick.
+void tumunuIsaretle(TFormBorc_Alacak_Dagitim& w, Qt::CheckState durum) {
+  // Without the blocker each entry changed would raise itemChanged and have the whole list counted
+  // again. The view still repaints, as it listens to the model and not to the widget.
+  const QSignalBlocker blocker(w.CheckListBox1);
+  for (int i = 0; i < w.CheckListBox1->count(); ++i) w.CheckListBox1->item(i)->setCheckState(durum);
+  secimiGoster(w);
+}
+
+// Takes the entries without a tick off the list. With nothing ticked this empties it.
+void isaretsizleriCikar(TFormBorc_Alacak_Dagitim& w) {
+  QListWidget* liste = w.CheckListBox1;
+  const int onceki = liste->count();
+  // From the end, so that an entry taken out does not shift those still to be looked at.
+  for (int i = onceki - 1; i >= 0; --i) {
+    if (liste->item(i)->checkState() != Qt::Checked) delete liste->takeItem(i);
+  }
+  // The name shown may belong to an entry that is gone.
+  if (liste->count() != onceki) w.Edit6->clear();
+  secimiGoster(w);
+}
 
 }  // namespace
 
@@ -76,6 +127,17 @@
   CheckListBox1->setSortingEnabled(true);
   CheckListBox1->setMinimumHeight(200);
   layout->addWidget(CheckListBox1, 1);
+  auto* ticks = new QHBoxLayout;
+  auto* tumunuSec = namedButton(this, kTumunuIsaretle, L("Tümünü İşaretle"));
+  auto* isaretleriKaldir = namedButton(this, kIsaretleriKaldir, L("Tüm İşaretleri Kaldır"));
+  auto* isaretsizleriAt = namedButton(this, kIsaretsizleriCikar, L("İşaretsizleri Listeden Çıkar"));
+  ticks->addWidget(tumunuSec);
+  ticks->addWidget(isaretleriKaldir);
+  ticks->addWidget(isaretsizleriAt);
+  ticks->addStretch(1);
+  layout->addLayout(ticks);
+  // Its text is written by secimiGoster.
+  layout->addWidget(namedLabel(this, kSecimOzeti, QString()));
   Edit6 = readOnlyEdit(this, "Edit6");
   layout->addWidget(Edit6);
 
@@ -132,6 +194,17 @@
 
   // The currencies, read anew for every window; the company's own chosen.
   guard([this] { listCurrenciesIn(ComboBox1); });
+
+  connectGuarded(tumunuSec, &QPushButton::clicked, this, [this] { tumunuIsaretle(*this, Qt::Checked); });
+  connectGuarded(isaretleriKaldir, &QPushButton::clicked, this, [this] { tumunuIsaretle(*this, Qt::Unchecked); });
+  connectGuarded(isaretsizleriAt, &QPushButton::clicked, this, [this] { isaretsizleriCikar(*this); });
+  // itemChanged comes for a tick set with the space key as well as with the mouse. These are
+  // connected after the currencies are listed, so filling the box does not rewrite the summary.
+  connectGuarded(CheckListBox1, &QListWidget::itemChanged, this, [this] { secimiGoster(*this); });
+  connectGuarded(dxCurrencyEdit1, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                 [this] { secimiGoster(*this); });
+  connectGuarded(ComboBox1, &QComboBox::currentTextChanged, this, [this] { secimiGoster(*this); });
+  secimiGoster(*this);
 }
 
 TFormBorc_Alacak_Dagitim::~TFormBorc_Alacak_Dagitim() = default;
@@ -181,6 +254,8 @@
     item->setCheckState(Qt::Checked);
     CheckListBox1->addItem(item);
   }
+  // An added entry raises no itemChanged, so the summary is written once here for the whole range.
+  secimiGoster(*this);
 }
 
 void TFormBorc_Alacak_Dagitim::CheckListBox1Click(QListWidgetItem* item) {
@@ -199,7 +274,8 @@
 }
 
 // The amount is repeated, not divided: three ticked accounts with 100.00 give three lines of
-// 100.00, 300.00 in all. With nothing ticked the result is an empty list.
+// 100.00, 300.00 in all. With nothing ticked the result is an empty list. secimiGoster counts these
+// lines for the summary under the list, so an entry passed over here is not counted there either.
 QVariantList TFormBorc_Alacak_Dagitim::Satirlar() const {
   QVariantList lines;
   for (int i = 0; i < CheckListBox1->count(); ++i) {
